The events endpoint accepts any `since` value that begins with a digit, and that value is then compared as text with the time of each event. So "2026-07-01 10:00" lets in events from earlier that day, "2026-07-01T12:00:00+02:00" is off by two hours, and "2026-7-1" selects the wrong months without any error. A `since` that gives a UTC offset or a blank before the time should select events from the moment it names. A time without a zone should count as UTC. Malformed or impossible dates and times should get the existing 400 message.

The `since` branch of `event_filter` checks one thing: whether the first character of the value is a digit. "yesterday" is refused, but everything that starts with a digit is copied into `filter.since` exactly as the client wrote it. The message for a refusal says that the value "is not a date or time", which promises more than the check delivers.

That matters because of what happens to the value later. The store's `EventFilter` describes `since` as a lower bound on `occurred_at` that is compared as text. Text order agrees with time order only when both sides have the same layout and the same zone. Stored times are probably of the form "2026-07-01T10:00:00Z"; I infer this and should check it against the place that stamps reports. Any other spelling goes wrong silently, because the client still gets a 200 with a plausible list.

Take `since=2026-07-01 10:00`. The present lines pass on "2026-07-01 10:00". The blank sorts below "T", so an event at "2026-07-01T08:00:00Z" counts as not earlier and is returned, although it is two hours too old. With the new lines the filter holds "2026-07-01T10:00", and that event is left out. An event at "2026-07-01T10:00:00Z" still qualifies, since the shorter text is a prefix of it.

Now take "2026-07-01T12:00:00+02:00", which is ten o'clock in UTC. At present it goes through unchanged, and an event at "2026-07-01T10:30:00Z" is dropped, because "10" sorts below "12". The new lines turn the value into "2026-07-01T10:00:00Z", so that event is kept. With a negative offset the error runs the other way and lets in events that are too old.

A third case is less obvious. "2026-07-01T10:00Z" is a reasonable way to write a minute, but "Z" sorts above ":", so as text it is later than "2026-07-01T10:00:59Z", and that whole minute of events disappears. For this reason a value with a zone is always written out with its seconds, here as "2026-07-01T10:00:00Z". Without a zone, no padding is needed, because a cut-off text is a prefix of the times that follow it.

A stricter check alone would be the smallest fix: require the exact stored layout and refuse the rest. I don't want that, because an offset or a blank before the time is a perfectly good time, and a 400 saying that it is not one would be wrong. Having the store compare parsed times instead would reach beyond this function and change a comparison that is documented as textual. Rewriting the value where the query is decoded keeps the store's contract as it is and puts the work beside the other parameter checks.

Values that already work have to keep working. A bare "2026", "2026-07" or "2026-07-01" is a sound lower bound as text, so `since_text` returns each of these as given. A time without a zone is already read as UTC in effect, and it stays so; only its separator becomes "T". A full UTC time such as "2026-07-01T10:00:00Z" comes out identical to what went in, because the fields are formatted back at the same widths.

Fractions of a second are kept digit for digit and are not parsed into a number. Offsets are whole minutes, so a shift to UTC never touches the fraction, and copying it avoids choosing a precision. "2026-07-01T12:00:00.250+02:00" therefore becomes "2026-07-01T10:00:00.250Z". A dot with no digit after it is refused.

For the calendar I use `std::chrono`, which needs one more standard include. `year_month_day::ok` settles month lengths and leap years, so "2026-02-30" is refused without a table of my own. Subtracting the offset from a `sys_seconds` value carries over day, month and year boundaries. For example, "2026-01-01T00:30:00+01:00" becomes "2025-12-31T23:30:00Z". A shift that would push the year out of four digits is refused, since a fifth digit would break the text order again.

Reading fields needs fixed widths, which `parse_decimal` does not give by itself: it reads all of its input and takes a leading plus sign. `take_number` therefore cuts off the expected number of characters, insists that each is a digit, and only then hands them to `parse_decimal`. "2026-7-1" fails there, because the two characters taken for the month are "7-". Today that value passes, and as text it sorts after "2026-12-05", so a filter from July would hide December.

Some values that used to be accepted now get a 400. "2026-13-01", "2banana", "20260701" and a second of 60 are all refused with the wording that "yesterday" gets today. I think a clear refusal is better than a list chosen by accident. The status, the message format and the hint attached by `bad_filter` don't change, and neither does the position of this check after `kind`.

The plus sign deserves a thought, because the query is form-encoded and an unescaped "+" arrives as a blank. A client that writes "+02:00" without escaping it sends "2026-07-01T12:00:00 02:00". Guessing that the blank was a plus would be convenient, but it would also hide a mistake in the client. The new lines find neither a zone nor the end of the text at that point, so the request is refused and the client sees the value as it arrived.

The tests should fix the exact text that `event_filter` puts in `since`: the three date forms and a full UTC time unchanged, the blank turned into "T", the minute with "Z" given its seconds, and both signs of offset, with at least one that crosses a year. Refusals should cover a single-digit month, "2026-02-30", an hour of 24, trailing characters after the zone, an empty fraction and the unescaped plus.

The comments need attention as well. The one in the `since` branch explains that only the first character is looked at, which stops being true, so it has to go. The description above `event_filter` should say that a time with a zone is passed on in UTC, and the overview at the top of the file should mention the rewriting, since someone debugging the events page would otherwise expect the raw parameter in the store's filter.

@@ -4,13 +4,15 @@
  * await refresh_models and then build their answer from the models in the state, while those for
  * one project, its reports and the settings read the store directly. Store work goes through
  * blocking on the state's pool, and its failure becomes the response. Most handlers return compact
- * JSON through ok or shared_view; paths that match no route get a plain 404.
+ * JSON through ok or shared_view; paths that match no route get a plain 404. The store compares
+ * the times of events as text, so a "since" is checked and rewritten before it gets there.
  */
 #include "vorn-console/server/read_api.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -88,6 +90,26 @@
     return value;
 }
 
+// Takes exactly `digits` decimal digits off the front of `text` and returns their number; none, with
+// `text` left as it was, when they are not there or the number is greater than `most`.
+std::optional<unsigned> take_number(std::string_view& text, std::size_t digits, unsigned most) {
+    const std::string_view field = text.substr(0, digits);
+    // parse_decimal alone would take a plus sign for one of the digits.
+    const bool all_digits = std::all_of(field.begin(), field.end(), [](char c) { return ascii::is_digit(c); });
+    if (field.size() != digits || !all_digits) return std::nullopt;
+    const std::optional<unsigned> value = parse_decimal<unsigned>(field, false);
+    if (!value || *value > most) return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// Takes the first character off `text` when it is one of `accepted`; whether it was.
+bool take_any(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // Brings the models up to date with what other writers of the database
 // stored since (`Store::refresh_latest`); the answer to give instead when
 // that fails.
@@ -138,6 +160,77 @@
 
 Response not_utf8_path() { return refuse("Invalid URL: the path is not UTF-8 text once percent-decoded"); }
 
+// The date or time `given` as a text that sorts correctly among times like "2026-07-01T10:00:00Z";
+// none when it is not a date or time. A value without a zone counts as UTC and may end after any
+// field from the year on, as a cut-off text sorts before every time that continues it.
+std::optional<std::string> since_text(std::string_view given) {
+    namespace chrono = std::chrono;
+    std::string_view rest = given;
+    const auto year = take_number(rest, 4, 9999);
+    if (!year) return std::nullopt;
+    if (rest.empty()) return std::string(given);
+    if (!take_any(rest, "-")) return std::nullopt;
+    const auto month = take_number(rest, 2, 12);
+    if (!month || *month == 0) return std::nullopt;
+    if (rest.empty()) return std::string(given);
+    if (!take_any(rest, "-")) return std::nullopt;
+    const auto day = take_number(rest, 2, 31);
+    if (!day) return std::nullopt;
+    const chrono::year_month_day date(chrono::year(static_cast<int>(*year)), chrono::month(*month), chrono::day(*day));
+    if (!date.ok()) return std::nullopt;
+    if (rest.empty()) return std::string(given);
+
+    const std::size_t separator = given.size() - rest.size();
+    if (!take_any(rest, "Tt ")) return std::nullopt;
+    const auto hour = take_number(rest, 2, 23);
+    std::optional<unsigned> minute = 0u;
+    std::optional<unsigned> second = 0u;
+    std::string_view fraction;  // with its dot
+    if (take_any(rest, ":")) {
+        minute = take_number(rest, 2, 59);
+        if (take_any(rest, ":")) {
+            second = take_number(rest, 2, 59);
+            if (rest.starts_with('.')) {
+                const std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+                if (end == 1) return std::nullopt;
+                fraction = rest.substr(0, end);
+                rest.remove_prefix(end);
+            }
+        }
+    }
+    if (!hour || !minute || !second) return std::nullopt;
+    if (rest.empty()) {
+        std::string text(given);
+        text[separator] = 'T';
+        return text;
+    }
+
+    chrono::minutes offset{0};
+    if (!take_any(rest, "Zz")) {
+        const bool west = rest.front() == '-';
+        if (!take_any(rest, "+-")) return std::nullopt;
+        const auto hours = take_number(rest, 2, 23);
+        take_any(rest, ":");
+        const auto minutes = take_number(rest, 2, 59);
+        if (!hours || !minutes) return std::nullopt;
+        offset = chrono::hours(*hours) + chrono::minutes(*minutes);
+        if (west) offset = -offset;
+    }
+    if (!rest.empty()) return std::nullopt;
+    const chrono::sys_seconds utc = chrono::sys_days(date) + chrono::hours(*hour) + chrono::minutes(*minute) +
+                                    chrono::seconds(*second) - offset;
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(utc);
+    const chrono::year_month_day utc_date(midnight);
+    const chrono::hh_mm_ss<chrono::seconds> time(utc - midnight);
+    const int utc_year = static_cast<int>(utc_date.year());
+    // A year of another width would not sort among the others.
+    if (utc_year < 0 || utc_year > 9999) return std::nullopt;
+    // The seconds are always written: "10:00Z" would sort after "10:00:59Z".
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}Z", utc_year, static_cast<unsigned>(utc_date.month()),
+                       static_cast<unsigned>(utc_date.day()), time.hours().count(), time.minutes().count(),
+                       time.seconds().count(), fraction);
+}
+
 }  // namespace
 
 // Returns none only for names or values that are not UTF-8; a target without a question mark, or
@@ -175,7 +268,8 @@
 
 // Turns the query into a filter, stopping at the first value it refuses, in the order project,
 // limit, before, kind, since. Parameters it does not know are ignored. On success the limit is
-// always set, which list_events relies on when it dereferences it.
+// always set, which list_events relies on when it dereferences it, and a since that names a zone is
+// given in UTC.
 ApiResult<EventFilter> event_filter(const QueryParams& query) {
     EventFilter filter;
     if (auto project = param(query, "project")) {
@@ -206,13 +300,12 @@
         filter.kind = std::string(*kind);
     }
     if (auto since = param(query, "since")) {
-        // Looks at the first character only, so "yesterday" is refused while the rest of a value
-        // that starts with a digit is passed on unchanged. front() is defined here because param
-        // returns no empty value.
-        if (!ascii::is_digit(since->front())) {
+        // The whole value is read, so "2026-7-1" is refused like "yesterday": compared as text, it
+        // would select the wrong events without any error.
+        filter.since = since_text(*since);
+        if (!filter.since) {
             return std::unexpected(bad_filter(fmt::format("since '{}' is not a date or time", *since)));
         }
-        filter.since = std::string(*since);
     }
     if (auto capability = param(query, "capability")) filter.capability = std::string(*capability);
     return filter;
